On Windows, an MP file that lies deep in a folder tree cannot be opened once its full path reaches 260 characters, unless the system and the program have both opted in to long paths. The user gets "Cannot open MP file" although the file exists. A short relative path fails too when the current folder is deep enough. Model runs kept in nested scenario folders get there easily. Such files should open from a local drive or a network share, whether named by an absolute or a relative path. Shorter paths should reach the system as they do now, and messages should still quote the path as the user gave it.

The constructor converts the path with TWindowsText::Wide and hands the result straight to CreateFileW. That deals with the characters in the name, but not with the length. An ordinary Win32 path may take at most MAX_PATH characters, which is 260 including the terminating null, so 259 characters of text are the most that open. The exception is a system with long paths enabled running a program whose manifest declares support for them, and I do not want a reader of model files to depend on either setting.

The failure is also misleading. For a path that is too long, CreateFileW normally reports that the path was not found, so the text after "Cannot open MP file" probably says that there is no such file. A user who can see the file in its folder gets no hint that length is the cause. It is better to open the file than to explain the limit, because the system has a documented way around it.

That way is the extended form of a path, which begins with `\\?\` and may run to about 32,767 characters. The catch is that the system takes such a path literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed at all. Simply putting the prefix in front of the user's text would therefore break a long path such as `../runs/a/run.mp`. The path first has to be made absolute and normalized, and GetFullPathNameW does this by the ordinary Win32 rules.

Measuring the absolute path also settles when the extended form is needed. The length of the text as given is the wrong test, because the limit applies to the path after the current folder has been joined to it. I call GetFullPathNameW with a buffer of MAX_PATH characters. When the result fits, the call returns its length without the null, which is at most 259. When it does not fit, the call returns the required size including the null, which is at least 261. A return value below MAX_PATH therefore means that the path can go to CreateFileW exactly as it does today.

I keep that short case deliberately untouched and do not send every path in extended form. Short paths work now, and some have meanings that a literal form could disturb, such as device names. A return value of 0, which signals failure, also falls below MAX_PATH, so an empty or unusable path still reaches CreateFileW unchanged and the existing throw reports the reason.

Take an absolute path of 300 characters on drive C. At present CreateFileW receives those 300 characters and fails without the long-path settings. With the new code the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300. The path passed on is `\\?\` followed by those characters, 304 in all. Now take the relative path `out\run.mp`, 10 characters long, with a current folder of 250 characters that does not end in a backslash. The joined path has 261 characters, so it fails today despite its short text, and it becomes a path of 265 characters that opens.

A network share needs a different prefix. `\\server\share\run.mp` must become `\\?\UNC\server\share\run.mp`, with the two leading backslashes replaced, since `\\?\` in front of the whole share path would name nothing valid. A long path that is already in extended form, or that names a device through `\\.\`, starts with two backslashes as well, so both have to be recognized before the share test. For those I return the path as given, because its author has already chosen the literal or device form.

Another thread could change the current folder between the two calls, and the absolute path could then outgrow the buffer. A loop that resizes until the result fits handles this without a special case. If a later call fails and returns 0, the function again falls back to the path as given.

The messages need no change, because they are built from the narrow `path` and not from what CreateFileW receives. The prefix therefore never appears in the text a script reads. The sharing flags and the backup semantics stay as they are, so a deep folder should now open and reach the check that reports it as a directory. The opening comment of the file describes how the path is passed, so it should mention long paths too. Writing output to equally deep paths is a separate matter that still has to be checked.

A test on Windows should create a file whose absolute path exceeds 260 characters, which itself requires the extended form, and read it back by its ordinary name. It should pin the boundary at 259 and 260 characters, a relative name below a deep current folder, and a path with forward slashes and "..". A missing file at a long path should still fail with "Cannot open MP file" and the name as given, without a prefix. The share form is harder to set up, but an administrative share on the local machine can probably serve.

@@ -1,13 +1,16 @@
 // The Windows form of TFileSource: the path, UTF-8 text, is opened through
 // the wide-character API, so that names beyond ASCII and beyond the ANSI
-// code page open, and read with ReadFile. The messages are those of the POSIX
-// form, so that a script that reads them works on both.
+// code page open, and read with ReadFile. A path that is too long for the API
+// in its ordinary form is passed in its extended form, so that files deep in
+// a tree of folders open too. The messages are those of the POSIX form, so
+// that a script that reads them works on both.
 #include "io/TFileSource.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "io/TMessageText.h"
 #include "io/TWindowsText.h"
@@ -17,8 +20,45 @@
 
 namespace {
 
+// How the absolute paths of Windows begin. The extended form is taken
+// literally and is free of the limit of MAX_PATH characters.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 std::string CannotRead(const std::string& path, const std::string& why) {
   return "Cannot read MP file " + TMessageText::Quote(path) + ": " + why;
+}
+
+// The path to pass to CreateFileW for `path`: the same text while its absolute
+// path fits in MAX_PATH characters, the closing null among them, else the
+// absolute path in its extended form. A long path that is extended already or
+// names a device stays as given.
+std::wstring Openable(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // Short enough, or 0 for a path that has no absolute form: CreateFileW then
+  // says what is wrong with it.
+  if (length < MAX_PATH) return path;
+  // While the buffer is too small, `length` is the size that it needs. That
+  // may grow between two calls, when the current folder changes.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return path;
+  full.resize(length);
+  // These begin as a share does, so they are told apart first.
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, kShare)) {
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
 }
 
 // Reads at `offset` when there is one (a regular file), else from where the
@@ -51,7 +91,7 @@
     // Others may go on reading, writing or renaming the file meanwhile, as a
     // model that is still writing it does. A folder opens too (with backup
     // semantics), so that it is told apart from a file that cannot be read.
-    handle_ = ::CreateFileW(TWindowsText::Wide(path).c_str(), GENERIC_READ,
+    handle_ = ::CreateFileW(Openable(TWindowsText::Wide(path)).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
                             nullptr);
